The item tests in the PlayerMoveItems suite repeat the same scaffolding. Each of the four builds its own field world on its first line, and then passes that world by hand to whatever reads the notice or presses Z. The wiring is noise around the values that matter, namely the steps left, the rate and the notice text, and each new item test has to copy it again.

Please have the suite set up its world in one place, so that test bodies hold only the scenario and its checks. Suite and test names, inputs and expectations must stay as they are.

The four PlayerMoveItems tests are plain TEST cases, and each opens with its own PlayerWorld field. Next to them stand three free functions, shownText, shownName and pressZ, which take a PlayerWorld reference as their only parameter. Every call therefore has the form shownText(field) or pressZ(field), and the argument is always the single world that the test has just built. The parameter carries no information, because there is never a second world to choose. SysDB is global and the world's constructor resets it, so two worlds alive at once would disturb each other anyway.

That pattern describes a fixture: one object per test, plus a few operations on it. I turn PlayerMoveItems into a struct derived from ::testing::Test that owns the world as its member field and has the three helpers as member functions without parameters. The tests become TEST_F cases and lose their local declaration. Because the member is also called field, lines such as field.frame(PlayerWorld::keys({Key::Up})) and field.move->encount work as they are written now.

I consider going further and folding repeated checks into a helper, for example the pair that expects SysDB.eventFlag to be false and the shown text to be empty. I decide against it. A failing EXPECT inside a shared function reports the line of that function, and the pair is only two lines long. Likewise, I keep the assignments to SysDB.encItem and SysDB.encount in the test bodies. Those values are the scenario, and the comments beside them explain why 20000, 100 or 400 is chosen.

Order matters at the start of a test. The PlayerWorld constructor calls SysDB.reset(), so anything a test writes to SysDB has to come after construction. Today this holds because the local declaration is the first line of the body. With a fixture it holds because GoogleTest constructs the fixture object before it runs the body, so SysDB.encItem = 1 still lands on freshly reset state. I put that in the comment on the struct, since the dependency is harder to see once the declaration leaves the body. GoogleTest also creates a new fixture object for every test, so no world is shared between cases.

The lure test shows the equivalence. It sets encItem to 1 and encount to 100, then plays one frame with Key::Up held. Under the present lines, shownText(field) reads the Text component of field.messageText in the local world, and the check expects "モンスター寄せの効果が切れた。". Under the new lines, shownText() reads the same component of the fixture's world after the same single frame, so the expected string is the same, and so are the rate of 400 and the count of 100. The case in which the rate is already 400 works the same way: the text is still expected to be empty, and the player's count is still expected to be 100.

The Z press keeps its two frames, one with Key::Z held and one with nothing held, together with the comment that explains the release. shownText and shownName can be const, because they only follow pointers held by the world and getComponent and getComponentInChildren are const members. pressZ steps the world, so it stays non-const.

All four tests have to switch together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST with TEST_F under one name fails at run time. The suite name remains PlayerMoveItems, so a full name such as PlayerMoveItems.ItemsLastForMovingStepsOnly stays valid for any filter that uses it. It still has to be checked that no other test source in the same binary registers a suite under this name, though that is unlikely given how specific it is.

No new case is needed, because the set of behaviours under test does not grow. What must stay pinned is what these tests already state: both notice texts, the "Info" name, the quiet end at a rate of 400, and an item that lasts while the player stands still. Each of those expectations keeps its value, and only the way a test reaches its world changes.

@@ -15,19 +15,25 @@
 
 namespace {
 
-std::string shownText(PlayerWorld& field) { return field.messageText->getComponent<Text>()->text; }
-std::string shownName(PlayerWorld& field) {
-    return field.messageName->getComponentInChildren<Text>()->text;
-}
+// The encounter items: every test gets its own field world. Building the world resets SysDB, so a
+// test sets the item's steps and the rate in its body, when the world already exists.
+struct PlayerMoveItems : ::testing::Test {
+    PlayerWorld field;
 
-// The second frame releases the key, so that a later press counts as a new one.
-void pressZ(PlayerWorld& field) {
-    field.frame(PlayerWorld::keys({Key::Z}));
-    field.frame();
-}
+    // What the message window shows at the moment.
+    std::string shownText() const { return field.messageText->getComponent<Text>()->text; }
+    std::string shownName() const {
+        return field.messageName->getComponentInChildren<Text>()->text;
+    }
 
-TEST(PlayerMoveItems, TheRepelWearsOffWithANoticeAndTheRateReturns) {
-    PlayerWorld field;
+    // The second frame releases the key, so that a later press counts as a new one.
+    void pressZ() {
+        field.frame(PlayerWorld::keys({Key::Z}));
+        field.frame();
+    }
+};
+
+TEST_F(PlayerMoveItems, TheRepelWearsOffWithANoticeAndTheRateReturns) {
     // One step is left, so the next moving step ends the item. The rate of 20000 gets the repel's
     // notice, and 7 is a count that the reset to 100 must visibly replace.
     SysDB.encItem = 1;
@@ -37,8 +43,8 @@
     EXPECT_EQ(SysDB.encItem, 0);
     EXPECT_EQ(SysDB.encount, 400);
     EXPECT_EQ(field.move->encount, 100);
-    EXPECT_EQ(shownName(field), "Info");
-    EXPECT_EQ(shownText(field), "モンスター除けの効果が切れた。");
+    EXPECT_EQ(shownName(), "Info");
+    EXPECT_EQ(shownText(), "モンスター除けの効果が切れた。");
     EXPECT_EQ(field.messageText->localPosition(), (Vec3{4.2f, 23.0f, 0.0f}));
     EXPECT_EQ(field.messageName->localPosition(), (Vec3{-274.0f, 135.0f, 0.0f}));
     EXPECT_TRUE(SysDB.eventFlag) << "the notice holds the field";
@@ -46,26 +52,24 @@
     const Vec2 at = field.position();
     field.frames(5, PlayerWorld::keys({Key::Right}));
     EXPECT_EQ(field.position(), at) << "the player waits for the notice";
-    pressZ(field);
+    pressZ();
     EXPECT_FALSE(SysDB.eventFlag);
     // The windows are hidden by being moved down to y -1500.
     EXPECT_EQ(field.messageText->localPosition(), (Vec3{4.2f, -1500.0f, 0.0f}));
     EXPECT_EQ(field.messageName->localPosition(), (Vec3{-279.5f, -1500.0f, 0.0f}));
 }
 
-TEST(PlayerMoveItems, TheLureWearsOffWithItsOwnNotice) {
-    PlayerWorld field;
+TEST_F(PlayerMoveItems, TheLureWearsOffWithItsOwnNotice) {
     SysDB.encItem = 1;
     // Below the normal 400, so battles come sooner and the lure's notice is shown.
     SysDB.encount = 100;
     field.frame(PlayerWorld::keys({Key::Up}));
-    EXPECT_EQ(shownText(field), "モンスター寄せの効果が切れた。");
+    EXPECT_EQ(shownText(), "モンスター寄せの効果が切れた。");
     EXPECT_EQ(SysDB.encount, 400);
     EXPECT_EQ(field.move->encount, 100);
 }
 
-TEST(PlayerMoveItems, ItemsLastForMovingStepsOnly) {
-    PlayerWorld field;
+TEST_F(PlayerMoveItems, ItemsLastForMovingStepsOnly) {
     SysDB.encItem = 3;
     SysDB.encount = 20000;
     field.frames(10);
@@ -73,19 +77,18 @@
     field.frames(2, PlayerWorld::keys({Key::Left}));
     EXPECT_EQ(SysDB.encItem, 1);
     EXPECT_FALSE(SysDB.eventFlag);
-    EXPECT_EQ(shownText(field), "");
+    EXPECT_EQ(shownText(), "");
     EXPECT_EQ(SysDB.encount, 20000);
 }
 
-TEST(PlayerMoveItems, NoItemInEffectEndsQuietly) {
-    PlayerWorld field;
+TEST_F(PlayerMoveItems, NoItemInEffectEndsQuietly) {
     SysDB.encItem = 1;
     // The rate is already 400, so no notice appears, though the count is still set to 100.
     SysDB.encount = 400;
     field.move->encount = 3;
     field.frame(PlayerWorld::keys({Key::Left}));
     EXPECT_FALSE(SysDB.eventFlag);
-    EXPECT_EQ(shownText(field), "");
+    EXPECT_EQ(shownText(), "");
     EXPECT_EQ(field.move->encount, 100);
 }
 
